The style tests mostly check layout under one colour profile at a time, TrueColor or None. A mistake in padding, filling or wrapping that shows up only under ANSI16 or ANSI256 would pass unnoticed.

Layout should not depend on how many colours the terminal has. Please check that the visible lines are the same under every profile for filled lines, each padding side, fixed-width wrapping and text that is already styled. Also check that rendering without a profile matches rendering with the one set for the process, for each profile. The existing checks should all stay.

The property I care about is simple: a colour profile decides which SGR sequences `Render` writes, and it should have no say in which blanks, line breaks and glyphs a person sees. The present checks pin that only piecemeal. The negative padding check renders with `P::TrueColor`, the loop over already styled text renders with `P::TrueColor`, and the narrow wrapping check renders with `P::None`. Nothing in those places ties one profile's layout to another's.

That matters because the sequences differ a lot between profiles. A background is a long `48;2;r;g;b` group in TrueColor, a shorter `48;5;n` group in ANSI256, a bare two- or three-digit code in ANSI16, and absent in None. Code that measures or joins spans can go wrong in one of these forms and be right in the others. If a fill were computed while a sequence was being assembled, for instance, a TrueColor check alone would not reveal a slip in the ANSI16 branch.

I considered repeating the exact-string checks for each profile. That multiplies long escape strings, and most of each string repeats what the colour mapping already decides. It also hides the point, since a reader would have to strip the sequences by eye to see that the layouts agree. Comparing visible lines states the property directly and leaves the exact strings to the checks that are about sequences.

So the core is one helper, `expectLayout`, which takes a style, a text and the expected visible lines. It renders under each entry of `AllProfiles`, passes the output through `stripEscapes` and `splitLines`, and compares the resulting vector. Comparing the whole vector covers the number of lines, their order, and every leading and trailing blank in one expectation.

The helper has one extra rule for None. If the input text holds no ESC byte, the output must hold none either, because under None the style itself writes no sequences. I make this conditional on the text, since input that arrives already styled keeps its own sequences under None, and an unconditional check would be wrong for it.

A failure inside a shared helper is hard to place, because the reported line is the helper's own. For that reason each profile's turn runs under a `SCOPED_TRACE` that carries the profile's name and the text. `profileName` exists only for failure messages, as an enum class does not print readably by itself.

The already styled input makes a good first example. Take a green check mark, a newline and `abc`, rendered with the outer background. The present loop compares one exact TrueColor string, in which the mark is filled to three columns. With the new check the visible lines must be `✓` followed by two blanks, and then `abc`, under all four profiles. The input keeps its own TrueColor sequences while the outer style uses the profile's form, so this also mixes the two kinds of sequence in one line. I do the same for the mark followed by ` ok` with one blank of right padding, and for a reset combined with a new colour.

Padding deserves a table of its own, because the four sides have separate setters and `Padding` sets them in pairs. With `PaddingBottom(2)` on `ab` I expect `ab` and then two lines of two blanks. With `PaddingRight(2)` on `a` and `abc` I expect the short line to be filled to three columns first and padded afterwards, so it ends with four blanks. I also pin that a single-side setter called after `Padding(1, 2)` replaces that side alone, and that the style they all start from still renders `ab` without padding.

For fixed widths the interesting number is the room left after padding. With a width of 6 and one column of padding on each side, 4 columns remain. The text `ab cd ef` then cannot keep two words on a line, since `ab cd` needs 5, so three lines come out, each 6 columns wide. With left padding alone, 5 columns remain and `ab cd` fits exactly, which guards the boundary from the other side.

The other width cases cover what a byte count would get wrong. Three rockets at two columns each in a width of 5 must break after the second, leaving one blank on the first line and three on the next. Red text `ab cd` in a width of 3 must wrap by what is visible, so its own sequences may not take up room. A newline in the text remains a break, and the line after it wraps on its own.

The long banner text already has a detailed check that no word is lost and that breaks fall at blanks. `lines` has been taken apart there, so I can hand it to `expectLayout` as the expected layout for every profile rather than repeat the loop. Identical visible lines carry over everything that loop establishes about them. What they do not carry over is the sequences, so I add the openings for ANSI16 and ANSI256 and require each line to begin with its opening and end in a reset. White text and the orange background give `97;101` and `38;5;231;48;5;202`, which I take from the colour mapping that I understand the file to check elsewhere.

One input I leave out on purpose is a tab. The fill checks expect `x    y ` for a text that probably has a tab in it, but I would be inferring that every profile expands it the same way. The cross-profile fill check therefore uses the rocket, the combining accent and a seven-column line, plus a text with a trailing newline, whose last line must be three blanks.

The last place is the process-wide profile. At present the test sets ANSI16 and then None and renders a bold `x` each time. The overload of `Render` without a profile is documented as rendering with the detected one, so I loop over all profiles and compare it with the explicit overload for a padded two-line text. I run the loop before the existing steps, so the test still finishes by setting None and leaves the same state behind as it does today.

There is a limit to what this proves. Equal visible lines do not show that each sequence sits in the right span, so underline leaking into padding would still be caught only by exact-string checks. That is why I keep all of them. No production code has to change for any of this, and the comment at the top of the file gets a sentence on the new helper, since it introduces the helpers by name.

@@ -3,7 +3,8 @@
  * output is a terminal, how a Style turns colours and attributes into SGR sequences for each
  * profile, and how Render lays text out line by line with padding, filling to the longest line,
  * fixed-width wrapping and already styled input. Two helpers, stripEscapes and splitLines, turn
- * rendered output back into visible lines, so layout can be measured with DisplayWidth. The last
+ * rendered output back into visible lines, so layout can be measured with DisplayWidth. A third,
+ * expectLayout, holds those lines to one expected layout under every colour profile. The last
  * test sets the process-wide profile through SetColorProfile, which Render then uses when it is
  * called without a profile.
  */
@@ -52,6 +53,35 @@
         if (nl == std::string_view::npos) return lines;
         // Steps past the newline so that it does not begin the next line.
         start = nl + 1;
+    }
+}
+
+// Every profile, from no sequences at all to exact RGB values.
+constexpr ColorProfile AllProfiles[] = {P::None, P::ANSI16, P::ANSI256, P::TrueColor};
+
+// Names a profile in a failure message.
+std::string profileName(ColorProfile profile) {
+    switch (profile) {
+        case P::None: return "None";
+        case P::ANSI16: return "ANSI16";
+        case P::ANSI256: return "ANSI256";
+        case P::TrueColor: return "TrueColor";
+    }
+    return "unknown";
+}
+
+// Checks that the text, rendered with the style, shows the same visible lines under every profile:
+// the profile decides which sequences are written, never where blanks and line breaks go.
+void expectLayout(const Style& style, std::string_view text, const std::vector<std::string>& want) {
+    for (const ColorProfile profile : AllProfiles) {
+        // The trace tells the failing case apart, since the reported line is always in here.
+        SCOPED_TRACE(profileName(profile) + ": " + std::string(text));
+        const std::string out = style.Render(text, profile);
+        EXPECT_EQ(splitLines(stripEscapes(out)), want);
+        // Under None a sequence can only come from the text itself.
+        if (profile == P::None && text.find('\x1b') == std::string_view::npos) {
+            EXPECT_EQ(out.find('\x1b'), std::string::npos);
+        }
     }
 }
 
@@ -187,6 +217,9 @@
     EXPECT_EQ(lines[2], "x    y ");
     // After filling, every line is exactly as wide as the widest one.
     for (const auto& line : lines) EXPECT_EQ(DisplayWidth(line), 7) << line;
+    // The fill depends on the text alone, not on the profile.
+    expectLayout(s, "🚀 ok\nac\u0327a\nabcdefg", {"🚀 ok  ", "ac\u0327a    ", "abcdefg"});
+    expectLayout(s, "a\nabc\n", {"a  ", "abc", "   "});
 }
 
 TEST(Style, PaddingCarriesBackgroundButNoUnderline) {
@@ -203,6 +236,30 @@
               bg + "   " + reset + "\n" + bg + " ab" + reset);
     // Negative padding counts as zero.
     EXPECT_EQ(Style().Padding(-1, -1).Render("ab", P::TrueColor), "ab");
+    expectLayout(Style().Background("#000000").Padding(-1, -1), "ab", {"ab"});
+}
+
+TEST(Style, PaddingSidesKeepTheirPlaceInEveryProfile) {
+    // Underline and background make padding and content separate spans, which must still join up.
+    const Style base = Style().Underline().Background("#000000");
+    struct Case {
+        Style style;
+        std::string text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {base.PaddingTop(1), "ab", {"  ", "ab"}},
+        {base.PaddingBottom(2), "ab", {"ab", "  ", "  "}},
+        {base.PaddingLeft(3), "ab", {"   ab"}},
+        // The short line is filled to the longest first, then padded.
+        {base.PaddingRight(2), "a\nabc", {"a    ", "abc  "}},
+        {base.Padding(1, 2), "ab", {"      ", "  ab  ", "      "}},
+        // A later setter replaces its own side and leaves the other three.
+        {base.Padding(1, 2).PaddingTop(0), "ab", {"  ab  ", "      "}},
+        {base.Padding(1, 2).PaddingLeft(0), "ab", {"    ", "ab  ", "    "}},
+    };
+    for (const auto& c : cases) expectLayout(c.style, c.text, c.want);
+    // The style they all start from has gained no padding.
+    expectLayout(base, "ab", {"ab"});
 }
 
 TEST(Style, StyledTextKeepsItsSequencesOnTheOuterBackground) {
@@ -230,6 +287,10 @@
     // style, then the rest. For "✓\nabc", the one-column mark is filled to three columns on the
     // outer background.
     for (const auto& c : cases) EXPECT_EQ(c.style.Render(c.text, P::TrueColor), c.want) << c.text;
+    // The inner sequences take no columns, whichever form the outer ones have.
+    expectLayout(outer.PaddingRight(1), mark + " ok", {"✓ ok "});
+    expectLayout(outer, mark + "\nabc", {"✓  ", "abc"});
+    expectLayout(outer, "\x1b[0;31mx", {"x"});
 }
 
 TEST(Style, FixedWidthWrapsAndFillsToTheWidth) {
@@ -265,14 +326,59 @@
     }
     EXPECT_EQ(words, text);  // nothing lost, every break at a blank
 
+    // The lines checked above are the layout under every profile; only the opening differs.
+    expectLayout(banner, text, lines);
+    struct Case {
+        ColorProfile profile;
+        std::string open;
+    } cases[] = {
+        {P::ANSI16, "\x1b[1;97;101m"},
+        {P::ANSI256, "\x1b[1;38;5;231;48;5;202m"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& line : splitLines(banner.Render(text, c.profile))) {
+            EXPECT_TRUE(line.starts_with(c.open)) << line;
+            EXPECT_TRUE(line.ends_with("\x1b[0m")) << line;
+        }
+    }
+
     // A word wider than the room is broken; the width is kept.
     const auto narrow = splitLines(Style().PaddingLeft(1).Width(5).Render("abcdefghij", P::None));
     EXPECT_EQ(narrow, (std::vector<std::string>{" abcd", " efgh", " ij  "}));
 }
 
+TEST(Style, FixedWidthLayoutIsTheSameInEveryProfile) {
+    const Style base = Style().Underline().Background("#FF5100");
+    struct Case {
+        Style style;
+        std::string text;
+        std::vector<std::string> want;
+    } cases[] = {
+        // Text shorter than the width is filled up to it.
+        {base.Width(6), "ab", {"ab    "}},
+        // The padding leaves 4 columns and "ab cd" needs 5, so each word has its own line.
+        {base.PaddingLeft(1).PaddingRight(1).Width(6), "ab cd ef", {" ab   ", " cd   ", " ef   "}},
+        // With 5 columns left the same two words fit exactly.
+        {base.PaddingLeft(1).Width(6), "ab cd", {" ab cd"}},
+        // A newline in the text stays a break, and each line wraps on its own.
+        {base.Width(4), "a\nbcd ef", {"a   ", "bcd ", "ef  "}},
+        // A glyph of two columns does not straddle the edge.
+        {base.Width(5), "🚀🚀🚀", {"🚀🚀 ", "🚀   "}},
+        // Sequences in the text take no room.
+        {base.Width(3), "\x1b[31mab cd\x1b[0m", {"ab ", "cd "}},
+    };
+    for (const auto& c : cases) expectLayout(c.style, c.text, c.want);
+}
+
 TEST(Style, DetectedProfileCanBeOverridden) {
     // The profile set here is process-wide state that DetectedColorProfile returns and Render uses
     // when no profile is given. It persists, so tests that render without a profile set it first.
+    const Style s = Style().Underline().Foreground("#00C853").PaddingLeft(1);
+    for (const ColorProfile profile : AllProfiles) {
+        SetColorProfile(profile);
+        EXPECT_EQ(DetectedColorProfile(), profile) << profileName(profile);
+        EXPECT_EQ(s.Render("ab\nc"), s.Render("ab\nc", profile)) << profileName(profile);
+    }
     SetColorProfile(P::ANSI16);
     EXPECT_EQ(DetectedColorProfile(), P::ANSI16);
     EXPECT_EQ(Style().Bold().Render("x"), "\x1b[1mx\x1b[0m");
